The header promises a check for controls and texts that neither stand in the window nor can be scrolled into it, and a focus check that follows the cursor in a text of several lines. The suite exercises neither promise, so either could break while every test stays green. Cover both. For reach, pin what is in view, what scrolling down, sideways, back or through nested views brings in, and what no scrolling reaches. For the cursor, pin a long focused text whose cursor leaves the view and returns. Existing expectations stay as they are.

The comment at the top of the suite says what is tested: the layout, focus and text-size checks. The header also declares `reachFaults`, which returns a sentence for each control and text that is neither in the window nor where scrolling brings it there. That function is missing from the comment, and nothing in the suite calls it. The program probably relies on it to judge real windows, so a wrong answer there would be accepted silently.

There is a second gap in the focus check. The header says that `focusFaults` reports what has the focus when it is out of view, or where the cursor is in a text of several lines. The existing focus test gives the focus to `row`, found by `findChild<QQuickItem*>("row")`, and moves the `Flickable` under it. That covers the first half of the sentence. A text taller than the view is a different situation, because the item can fill the whole view while the cursor is far away.

Both gaps concern the same question: can a person get to the thing they need, or see where they are working? I therefore treat them together and leave the text-size tests alone. I also expect nothing about the implementation beyond what the header states.

For reach I want a fixture helper that takes QML contents and returns the faults, so that each case is one scene and one expectation. It uses a `QQuickWindow` that is never shown, parents the item to its `contentItem()` and calls `tests::reachFaults`. Whether an item can be reached should follow from positions, sizes and scroll ranges, so showing a window would only make these cases slower and dependent on the platform.

The next question is what to match. I do not know the wording of the reach sentences, and the header does not give it. Guessing a substring would make the tests depend on something I have not confirmed. The header does promise one sentence for each unreachable control or text, so the number of sentences is what I can assert. `SizeIs` expresses that, and `IsEmpty` covers the good cases. The matcher needs one more using-declaration beside the others.

The reachable cases should differ in the way the item comes into view. A text and a slider that already stand inside the 200 × 400 item are the plain case. A text at y 1900 in a view 400 high with a `contentHeight` of 2000 needs scrolling down: the view scrolls to 1600 at most, which puts the text at 300. A text at x 450 in contents 600 wide needs scrolling sideways: the 200-point view scrolls to 400 at most, and the text then stands at 50.

Two further reachable cases catch shortcuts that an implementation might take. If a view is already scrolled to 1600, a text at its very top is out of sight, yet scrolling back shows it, so a check that only looks forward from the current position would be wrong. In the other case, a sideways view sits at y 1000 inside a long vertical view. Its text at x 450 needs both views to scroll, so a check that considers only the nearest `Flickable` or only the outermost one would go wrong.

For the unreachable cases I start without any scrolling. A text at y 500 lies below the 400-point item, one at y -100 lies above it, a button at y 500 is below it, and a slider at x 300 is to its right. Each must give exactly one sentence. I keep the button free of content, because a text inside it might be reported as well and would blur the count. A scene with one text in view and a text and a slider below must give two sentences, which pins the "for each" in the header.

Then come items that are inside a scrolling view but beyond what it can show. With contents 2000 high and a view 400 high, a text at y 2100 gets no nearer than 500, so it stays out of the window. A text at x 300 in a view that scrolls only downwards stays at 300, outside the 200-point width. Last, a sideways view placed at y 2500 in contents 2000 high can scroll its own text horizontally, but the view itself never arrives. These scenes clip and fill the whole item, so there is no doubt whether something drawn outside the view would count as visible.

I avoid items that are only partly outside. The header does not say how much of an item has to be in the window, so an expectation there would be my own invention. The same goes for a view whose scrolling is switched off.

The cursor case needs a window that is shown and active, since `focusFaults` depends on the active focus. The present focus test does this with four lines: it shows the window, sets the parent, requests activation and waits with `eventually` until `isActive()` is true. A second test would repeat them, so I move them into a fixture helper that returns the result of the wait. The order of the calls stays the same, and the test still stops with `ASSERT_TRUE` if the window does not become active.

The scene is a `T.TextArea` with 100 repetitions of "line" and a line break at 20 pixels, inside a 400-point `Flickable`. The trailing break makes 101 lines. Each repetition is five characters, so position 250 is the start of the line with 50 lines above it and 50 below it, which is the middle one. That lets me find the cursor from the height of the text alone, without assuming a line height for whatever font the machine has. I assert that the text is more than 1000 points high, so that its middle is certainly below the first 400.

With the cursor at 0 and the view at the top, I expect no fault. With the cursor at 250 and the view still at the top, the text fills the view just as before, but the cursor is more than 400 points down, so one sentence is due. A check that measured only the focused item would give the same answer in both states, and the suite as it stands could not tell the difference. Setting `contentY` to half the height minus 200 centres the middle line in the view, and the fault must go away.

I add one more step: the cursor goes back to 0 while the view stays in the middle. Now the cursor is above the view instead of below it, and a fault is expected again. This guards both edges with a single scene. The text area still covers the view completely throughout, so only the position of the cursor can explain the change in the result.

The comment at the top has to follow. It should mention the reach checks, say that they too work in a window that is never shown, and speak of focus tests in the plural. The header stays as it is, and every expectation of the existing focus test is kept. The main uncertainty is whether the program already meets the header in every one of these cases. I expect that it does, since each case follows from the documented sentence.

@@ -1,9 +1,9 @@
 /*
- * Tests the layout, focus and text-size checks on QML scenes built from strings inside a 200 × 400
- * item. Most tests only parent the item to a window that is never shown, since the layout checks
- * read geometry alone. The focus test shows and activates a window so that an item can hold the
- * active focus. Accessibility is on for the whole suite so the bar's title can be checked against
- * what assistive tools are told.
+ * Tests the layout, reach, focus and text-size checks on QML scenes built from strings inside a
+ * 200 × 400 item. Most tests only parent the item to a window that is never shown, since the layout
+ * and reach checks need geometry alone. The focus tests show and activate a window so that an item
+ * can hold the active focus. Accessibility is on for the whole suite so the bar's title can be
+ * checked against what assistive tools are told.
  */
 #include "tests/settings/layout/LayoutCheck.h"
 
@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -52,6 +53,21 @@
         while (!condition() && !end.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return condition();
+    }
+
+    std::vector<std::string> reachFaultsOf(const QByteArray& contents) {
+        QQuickWindow window;
+        const auto item = made(contents);
+        item->setParentItem(window.contentItem());
+        return tests::reachFaults(*item);
+    }
+
+    // Shows the window with the item in it and returns whether the window has become active.
+    static bool activated(QQuickWindow& window, QQuickItem& item) {
+        window.show();
+        item.setParentItem(window.contentItem());
+        window.requestActivate();
+        return eventually([&] { return window.isActive(); });
     }
 
     QQmlEngine engine_;
@@ -116,6 +132,51 @@
                 IsEmpty());
 }
 
+TEST_F(LayoutCheck, ReachesWhatIsInTheWindowOrScrollsIntoIt) {
+    EXPECT_THAT(reachFaultsOf(R"(Text { text: "Title" } T.Slider { y: 100; width: 200; height: 30 })"), IsEmpty());
+    // Scrolled as far as they go, the first view shows its text at y 300, the second at x 50.
+    EXPECT_THAT(reachFaultsOf(R"(Flickable { width: 200; height: 400; contentHeight: 2000; clip: true
+                                     Text { y: 1900; text: "Title" } })"),
+                IsEmpty());
+    EXPECT_THAT(reachFaultsOf(R"(Flickable { width: 200; height: 400; contentWidth: 600; clip: true
+                                     Text { x: 450; text: "Title" } })"),
+                IsEmpty());
+    // Scrolling back counts as well, and so does scrolling one view inside another.
+    EXPECT_THAT(reachFaultsOf(R"(Flickable { width: 200; height: 400; contentHeight: 2000; contentY: 1600; clip: true
+                                     Text { text: "Title" } })"),
+                IsEmpty());
+    EXPECT_THAT(reachFaultsOf(R"(Flickable { width: 200; height: 400; contentHeight: 2000; clip: true
+                                     Flickable { y: 1000; width: 200; height: 100; contentWidth: 600; clip: true
+                                         Text { x: 450; text: "Title" } } })"),
+                IsEmpty());
+}
+
+TEST_F(LayoutCheck, FindsWhatStandsOutsideTheWindow) {
+    EXPECT_THAT(reachFaultsOf(R"(Text { y: 500; text: "Title" })"), SizeIs(1));
+    EXPECT_THAT(reachFaultsOf(R"(Text { y: -100; text: "Title" })"), SizeIs(1));
+    EXPECT_THAT(reachFaultsOf(R"(T.AbstractButton { y: 500; width: 200; height: 40 })"), SizeIs(1));
+    EXPECT_THAT(reachFaultsOf(R"(T.Slider { x: 300; width: 200; height: 30 })"), SizeIs(1));
+    // There is a sentence for each of the two below the window and none for the text in it.
+    EXPECT_THAT(reachFaultsOf(R"(Text { text: "One" } Text { y: 500; text: "Two" }
+                                 T.Slider { y: 600; width: 200; height: 30 })"),
+                SizeIs(2));
+}
+
+TEST_F(LayoutCheck, FindsWhatNoScrollingBringsIntoTheWindow) {
+    // The text lies below the end of the contents, then beside a view that only scrolls down.
+    EXPECT_THAT(reachFaultsOf(R"(Flickable { width: 200; height: 400; contentHeight: 2000; clip: true
+                                     Text { y: 2100; text: "Title" } })"),
+                SizeIs(1));
+    EXPECT_THAT(reachFaultsOf(R"(Flickable { width: 200; height: 400; contentHeight: 2000; clip: true
+                                     Text { x: 300; text: "Title" } })"),
+                SizeIs(1));
+    // The inner view could show its text, but the outer one never gets to the inner view.
+    EXPECT_THAT(reachFaultsOf(R"(Flickable { width: 200; height: 400; contentHeight: 2000; clip: true
+                                     Flickable { y: 2500; width: 200; height: 100; contentWidth: 600; clip: true
+                                         Text { x: 450; text: "Title" } } })"),
+                SizeIs(1));
+}
+
 TEST_F(LayoutCheck, FindsATitleOfTheBarThatNoAssistiveToolIsToldInFull) {
     // The inline component's class name begins with NavigationBar, so the title may elide as long
     // as its accessible name carries the whole text.
@@ -132,10 +193,7 @@
         Flickable { objectName: "flick"; width: 200; height: 400; contentHeight: 2000; clip: true
             Item { objectName: "row"; y: 1000; width: 200; height: 44 } })");
     QQuickWindow window;
-    window.show();
-    item->setParentItem(window.contentItem());
-    window.requestActivate();
-    ASSERT_TRUE(eventually([&] { return window.isActive(); }));
+    ASSERT_TRUE(activated(window, *item));
     // Before any item takes the focus, nothing is reported.
     EXPECT_THAT(tests::focusFaults(*item), IsEmpty());
     auto* row = item->findChild<QQuickItem*>("row");
@@ -155,6 +213,28 @@
         << "a good part is asked for";
     flick->setProperty("contentY", 990);
     EXPECT_THAT(tests::focusFaults(*item), IsEmpty());
+}
+
+TEST_F(LayoutCheck, FindsTheCursorOutOfViewInATextOfSeveralLines) {
+    const auto item = made(R"(
+        Flickable { objectName: "flick"; width: 200; height: 400; contentHeight: area.height; clip: true
+            T.TextArea { id: area; objectName: "area"; width: 200; font.pixelSize: 20
+                         text: "line\n".repeat(100) } })");
+    QQuickWindow window;
+    ASSERT_TRUE(activated(window, *item));
+    auto* flick = item->findChild<QQuickItem*>("flick");
+    auto* area = item->findChild<QQuickItem*>("area");
+    ASSERT_GT(area->height(), 1000);
+    area->forceActiveFocus();
+    // The text fills the view all the time, so only the place of the cursor makes a difference.
+    EXPECT_THAT(tests::focusFaults(*item), IsEmpty());
+    // A line has five characters with its break, so 250 is the start of the middle one of 101 lines.
+    area->setProperty("cursorPosition", 250);
+    EXPECT_THAT(tests::focusFaults(*item), SizeIs(1)) << "the cursor is below the view";
+    flick->setProperty("contentY", area->height() / 2 - 200);
+    EXPECT_THAT(tests::focusFaults(*item), IsEmpty());
+    area->setProperty("cursorPosition", 0);
+    EXPECT_THAT(tests::focusFaults(*item), SizeIs(1)) << "the cursor is above the view";
 }
 
 TEST_F(LayoutCheck, FindsATextThatHasBecomeSmaller) {
